The rules for working on a song's ID3v2 tag are written out more than once. Reading and deleting lyrics frames repeat the same opening check and tag read, the flags that rule a song out are listed in two places, and embedding reaches the ordinary in-place write by three separate routes. Someone who changes one copy can easily miss another, and a song could then be refused by one operation and accepted by the next. State each rule once and give embedding a single in-place write. Results, refusals and the bytes written must stay exactly as they are.

I start with what is repeated. ReadSongId3Lyrics and DeleteSongId3Lyrics both open with OpenSong followed by TagUsable, and both then call ReadFrontTag inside the argument list of the function that does the work. The only difference is the value they return on refusal: an empty FoundId3Lyrics in one and false in the other. These are the same three steps in the same order, so they belong in one place.

The second repetition is the set of flags. TagUsable tests AudioNotMpeg, AudioDamaged and AudioMacBinary. EmbedSongLyrics tests the same three, with AudioLyricsNotStorable placed in the middle of them. A reader has to compare the two expressions bit by bit to see that embedding refuses everything TagUsable refuses by flag, plus one more case. If a new kind of unusable song ever gets its own flag, it has to be added twice.

The third is the way a change gets applied. EmbedSongLyrics calls ApplyChange when there are no frames or the song is an RMP, and calls it again when PutLyricsFrames answers Unchanged. ApplyWithTag calls it a third time when the new tag is exactly as long as the old one. All three calls pass the same path, file and layout, and the only thing that varies is whether the change carries a patch for the tag. So ApplyWithTag really holds two functions: one adds a small patch and takes the ordinary route, and the other deals with a tag that no longer fits.

For the opening I add OpenFrontTag, which runs OpenSong, then TagUsable, then ReadFrontTag, and hands the tag back through a reference parameter. This follows the shape of OpenSong, which returns bool and fills its arguments, so callers keep their own refusal value. The reader and the layout stay with the caller, because the reading function still needs the file to convert times counted in MPEG frames, and the deleting function needs both for ApplyChange.

I considered using OpenFrontTag in EmbedSongLyrics as well, but it does not fit there. Embedding must accept an RMP song, which TagUsable rejects, and it has to build the Lyrics3 change before it knows whether the tag matters at all. A caller that passes nullptr for the frames, as the library interface does, must not start failing because of the tag. Embedding therefore keeps its own OpenSong call and asks TagUsable only when frames are to be written.

The three common flags become one constant, RefusedSong. TagUsable tests it alone, and embedding tests RefusedSong together with AudioLyricsNotStorable. With the values these flags have, the embedding mask is 0x01, 0x04, 0x40 and 0x08 combined, which is 0x4D, and RefusedSong is 0x0D, which becomes 0x4D again once 0x40 is added. TagUsable keeps testing 0x0D. I leave AudioLyricsNotStorable out of the constant, because putting it in would make reading and deleting refuse songs that they accept today.

For applying, I split ApplyWithTag. PatchTag takes the same-length case: it finds the differing span and appends one patch to the change, and it applies nothing itself. ApplyWithGrownTag takes the rest, starting from the SongRewrite that is already built there. EmbedSongLyrics then decides between them by comparing the two sizes, and every route that keeps the tag's length arrives at one ApplyChange at the end of the function.

I keep the switch over Id3TagEdit instead of turning it into a chain of if statements. The switch names every enumerator, so a compiler that warns about unhandled values can still point at it if the enum grows. Unusable returns false as before. Unchanged now breaks out and falls to the common ApplyChange. Changed either returns the result of ApplyWithGrownTag or adds the patch and breaks out to that same call.

A worked case with a tag that keeps its size: the old and new tags are both 4096 bytes, TagsBegin is 0, and they differ only from byte 10 up to byte 60. At present ApplyWithTag appends a patch at position 10 holding 50 bytes and calls ApplyChange. Under the new lines PatchTag appends the same patch at position 10 with the same 50 bytes, and EmbedSongLyrics calls ApplyChange with that change. If the tags were equal, begin would not be less than end, so no patch would be appended in either version.

A second case, where the tag grows: the old tag is 4096 bytes and the new one 8192. Today the size comparison fails inside ApplyWithTag and control goes on to the SongRewrite, whose copied range begins at TagsBegin plus 4096. Now the comparison happens in EmbedSongLyrics, and ApplyWithGrownTag receives 4096 as oldTagLength, so the copied range begins at the same position. A song without a tag has an empty oldTag, so oldTagLength is 0, and a new tag of any length takes this route as it does now.

There is a small point about ownership. ApplyWithTag receives the TailChange by value, because the same-length branch appends to its own copy. After the split, PatchTag modifies the local change in EmbedSongLyrics, which goes straight to ApplyChange and is not used for anything else. ApplyWithGrownTag can take it by const reference, because what precedes the rewrite no longer modifies it; the later part probably works on a separate grown copy, and I check that before settling the signature.

The deletion could also go through PatchTag, which would hand over only the differing bytes. I leave that alone. The comment there says that the whole tag goes in as one patch, and narrowing it would alter what is journalled and written, which goes beyond removing repetition. The deleting function therefore changes only in how it obtains the old tag, and I call that variable oldTag so that it is not confused with the tag RemoveLyricsFrame produces.

The description at the top of the file has to follow, because it says both paths go to ApplyWithTag and that reading and deleting pass an OpenSong and TagUsable gate. It should name PatchTag, ApplyWithGrownTag and OpenFrontTag in their places. The public signatures of EmbedSongLyrics, ReadSongId3Lyrics and DeleteSongId3Lyrics stay as they are, so the embedding and extracting modes, the fuzz program and the tests need no adjustment.

Tests should pin the behaviour at the joins. Embedding the same frames twice should leave the tag bytes alone on the second run while the Lyrics3 block is still written. A tag with enough padding should keep its length, and a song without a tag should gain one with its audio intact. An RMP song should accept lyrics even when frames are passed, whereas reading its frames gives nothing and deleting one returns false. A damaged or MacBinary-wrapped song should be refused by all three functions and keep its bytes.

@@ -1,10 +1,10 @@
 /*
  * EmbedSongLyrics opens and examines the song, merges the new lyrics with any it already holds
  * into a Lyrics3v2 block, and turns that block into a TailChange. For an MP3 with ID3 frames to
- * write, it also edits the front tag and passes both to ApplyWithTag. That function patches in
- * place when the tag keeps its size; otherwise it asks the file system to insert blocks at the
+ * write, it also edits the front tag. A tag that keeps its size joins the change as a patch
+ * (PatchTag); for a longer one ApplyWithGrownTag asks the file system to insert blocks at the
  * front, and falls back to rewriting the whole song. ReadSongId3Lyrics and DeleteSongId3Lyrics
- * pass the same OpenSong and TagUsable gate; a deletion is an in-place patch with no tail change.
+ * both start with OpenFrontTag; a deletion is an in-place patch with no tail change.
  */
 #include "SongLyrics.h"
 
@@ -19,19 +19,25 @@
 
 namespace {
 
-// The song's start with the new tag: in the old tag's bytes, under the same journal as the
-// end; when it has grown, in blocks the file system inserts in front of the audio, under that
-// journal too; where it cannot, a rewrite of the whole song.
-bool ApplyWithTag(const QString& path, AudioFileReader& file, const SongLayout& layout,
-                  TailChange change, const QByteArray& oldTag, const QByteArray& tag) {
-    const qint64 oldTagLength = oldTag.size();
-    if (tag.size() == oldTagLength) {
-        // Only the bytes that differ are handed on: mostly a few frames in a tag of padding.
-        const auto [begin, end] = DifferingSpan(oldTag.constData(), tag.constData(), tag.size());
-        if (begin < end)
-            change.Patches.append({layout.TagsBegin + begin, tag.mid(begin, end - begin)});
-        return ApplyChange(path, file, layout, change);
-    }
+// What bars a song from every function here: no MPEG audio, size fields that lie, or a
+// MacBinary wrapper.
+constexpr AudioFileFlags RefusedSong = AudioNotMpeg | AudioDamaged | AudioMacBinary;
+
+// Adds a new tag as long as the old one to the change, so that it goes into the old tag's bytes
+// under the same journal as the end.
+void PatchTag(qint64 tagsBegin, const QByteArray& oldTag, const QByteArray& tag,
+              TailChange& change) {
+    // Only the bytes that differ are handed on: mostly a few frames in a tag of padding.
+    const auto [begin, end] = DifferingSpan(oldTag.constData(), tag.constData(), tag.size());
+    if (begin < end)
+        change.Patches.append({tagsBegin + begin, tag.mid(begin, end - begin)});
+}
+
+// The change together with a tag that has outgrown the old tag's bytes: in blocks the file
+// system inserts in front of the audio, under the same journal as the end; where it cannot, a
+// rewrite of the whole song.
+bool ApplyWithGrownTag(const QString& path, AudioFileReader& file, const SongLayout& layout,
+                       const TailChange& change, qint64 oldTagLength, const QByteArray& tag) {
     // The rewrite's content is the new tag, then the old bytes from the old tag's end up to the
     // old tail start, then the new tail.
     const SongRewrite rewrite{tag, layout.TagsBegin + oldTagLength, change.TailStart,
@@ -68,8 +74,17 @@
 // Whether the ID3v2 tag may be read or changed: an MP3 whose frames were found, not wrapped.
 bool TagUsable(const SongLayout& layout) {
     // TagsBegin of 0 means that the tag stands at the very start of the file.
-    return !layout.Rmp && !Has(layout.Flags, AudioNotMpeg | AudioDamaged | AudioMacBinary) &&
-           layout.TagsBegin == 0;
+    return !layout.Rmp && !Has(layout.Flags, RefusedSong) && layout.TagsBegin == 0;
+}
+
+// Opens the song for work on its ID3v2 tag alone and reads the whole tag (empty when there is
+// none). False when the song cannot be examined or its tag may not be read or changed.
+bool OpenFrontTag(const QString& path, AudioFileReader& file, SongLayout& layout,
+                  QByteArray& tag) {
+    if (!OpenSong(path, file, layout) || !TagUsable(layout))
+        return false;
+    tag = ReadFrontTag(file, layout);
+    return true;
 }
 
 } // namespace
@@ -79,8 +94,7 @@
     AudioFileReader file;
     SongLayout layout;
     QByteArray text;
-    if (!OpenSong(path, file, layout) ||
-        Has(layout.Flags, AudioNotMpeg | AudioDamaged | AudioLyricsNotStorable | AudioMacBinary) ||
+    if (!OpenSong(path, file, layout) || Has(layout.Flags, RefusedSong | AudioLyricsNotStorable) ||
         !LyricsToStore(lyrics, text))
         return false;
     const QByteArray block = BuildLyrics3v2(
@@ -88,30 +102,34 @@
     TailChange change;
     if (block.isEmpty() || !LyricsChange(file, layout, block, change))
         return false;
-    if (frames == nullptr || layout.Rmp)
-        return ApplyChange(path, file, layout, change);
-    if (!TagUsable(layout))
-        return false;
-    const QByteArray oldTag = ReadFrontTag(file, layout);
-    QByteArray tag;
-    // Unchanged means the tag needs no edit, so only the end of the file changes.
-    switch (PutLyricsFrames(oldTag, *frames, tag)) {
-    case Id3TagEdit::Unusable:
-        return false;
-    case Id3TagEdit::Unchanged:
-        return ApplyChange(path, file, layout, change);
-    case Id3TagEdit::Changed:
-        break;
+    if (frames != nullptr && !layout.Rmp) {
+        if (!TagUsable(layout))
+            return false;
+        const QByteArray oldTag = ReadFrontTag(file, layout);
+        QByteArray tag;
+        // Unchanged means the tag needs no edit, so only the end of the file changes.
+        switch (PutLyricsFrames(oldTag, *frames, tag)) {
+        case Id3TagEdit::Unusable:
+            return false;
+        case Id3TagEdit::Unchanged:
+            break;
+        case Id3TagEdit::Changed:
+            if (tag.size() != oldTag.size())
+                return ApplyWithGrownTag(path, file, layout, change, oldTag.size(), tag);
+            PatchTag(layout.TagsBegin, oldTag, tag, change);
+            break;
+        }
     }
-    return ApplyWithTag(path, file, layout, change, oldTag, tag);
+    return ApplyChange(path, file, layout, change);
 }
 
 FoundId3Lyrics ReadSongId3Lyrics(const QString& path, const QByteArray& language) {
     AudioFileReader file;
     SongLayout layout;
-    if (!OpenSong(path, file, layout) || !TagUsable(layout))
+    QByteArray tag;
+    if (!OpenFrontTag(path, file, layout, tag))
         return FoundId3Lyrics{};
-    FoundId3Lyrics found = ReadLyricsFrames(ReadFrontTag(file, layout), language);
+    FoundId3Lyrics found = ReadLyricsFrames(tag, language);
     // Example: 1152 samples at 44100 Hz give about 26.12 ms a frame, so frame 100 becomes 2612 ms.
     if (found.HasSynced && found.TimesInMpegFrames) {
         const QByteArray bytes = file.Read(layout.AudioStart, 4);
@@ -136,10 +154,11 @@
 bool DeleteSongId3Lyrics(const QString& path, const Id3LyricsFrameRef& frame) {
     AudioFileReader file;
     SongLayout layout;
-    if (!OpenSong(path, file, layout) || !TagUsable(layout))
+    QByteArray oldTag;
+    if (!OpenFrontTag(path, file, layout, oldTag))
         return false;
     QByteArray tag;
-    if (RemoveLyricsFrame(ReadFrontTag(file, layout), frame, tag) != Id3TagEdit::Changed)
+    if (RemoveLyricsFrame(oldTag, frame, tag) != Id3TagEdit::Changed)
         return false;
     TailChange change;
     // A tail start at the file's size with an empty new tail leaves the end and the size as they
